The store tests in network namespaces claim more than they check. When the table file is deleted or replaced under a running brimlet, only the total of all stored blocks is held against the kernel's count, so bytes stored in the wrong run's block go unnoticed. The backup is compared by row count and total alone. Hold each run's block to that run's own traffic, and compare the backup with the table block by block. The test of two sessions of one user should also cover the later session ending normally while the earlier one is killed.

The test that replaces the table while brimlet counts makes a strong claim: every block is stored as the kernel counted it, and the backup holds the same rows. What it checks is weaker. It adds each run's bounds into `least` and `most`, and then compares them once with `machine.storedBytes()`, which is the sum over all rows. Beyond that it looks only at the number of rows and at the backup's total.

The cause is that the per-run figures are thrown away inside the loop. Every run has its own `counting.before`, `counting.after` and `end`, and those three numbers say exactly where that run's block must lie. Once they are added up, a shortfall in one block can be hidden by a surplus in another. This matters because bringing blocks back after a file has been swapped is the operation under test, and misplaced bytes are a plausible way for it to fail.

An example with two runs shows this. Say run 0 has `before` 0, `after` 300 and `end` 2000300, so its block must hold 2000000 to 2000300 bytes. Run 1 has `before` 2000300, `after` 2000600 and `end` 6000600, so its block must hold 4000000 to 4000300. The present bounds are the sums, 6000000 and 6000600. If the table held 500 bytes for run 0 and 5999700 for run 1, the total would be 6000200 and the present check would pass. Checked run by run, the same table fails at run 0 with "500 bytes stored, the kernel counted 2000000 to 2000300".

The backup check has the same weakness. Two rows of 3000000 bytes in the backup match a table with rows of 2000000 and 4000000, because both files have two rows and a total of 6000000. Comparing the rows themselves, with their start, inbound, outbound and summed bytes, tells the two files apart.

I therefore keep one `EndedRun` per run, made of the `Counting` and the kernel's bytes just before the session is told to end. Its `least()` and `most()` are the same subtractions that the loop does today. `faultOf` compares one stored row with one such run and returns a text, empty when nothing is wrong. I return a text rather than put `QVERIFY` in the helper because `QVERIFY` returns only from the function it stands in, so the test would carry on after a failure. With `QVERIFY2` in the test itself, the failure stops the test and names the run and the numbers.

`faultOf` also checks that the inbound and outbound bytes add up to the stored sum. A session block defines its sum that way, so the check asks for nothing new from the program. It does catch a row whose columns were restored inconsistently, which a check of the sum alone cannot see.

Matching rows to runs needs a reliable order, and I do not want to use the id for it. The table's contract is that a block whose id is already taken by another block moves to the next free one, and a table that has just been replaced by an older copy is a place where that could happen. The block's start is a better key: `blockdate` is stored as text that sorts like the time, and the runs in this test follow one another, each with at least two seconds of traffic. So `rowsByStart` reads a table file and sorts by `blockdate`, and I use it for the table and for the backup.

For the same reason the comparison with the backup leaves the ids out. The claim worth testing is that the backup holds the same blocks with the same bytes, and a different id would not lose anybody's traffic. `textsOf` turns each row into one line, so that `QCOMPARE` on two string lists reports the first row that differs in readable form. Comparing the structs directly would need an equality operator that `StoredRow` does not declare, and a failure would print little of use.

The total-based checks are not lost by this. If there are exactly `runs` rows and each lies within its own bounds, their total lies within the summed bounds too. If the backup's rows equal the table's rows, their number and their total are equal as well. An unreadable file gives an empty list from `rowsByStart`, so a broken table fails on the row count and a broken backup fails on the comparison.

The test of two sessions has a gap of another kind. Its comment speaks of "the normal end of one" and of "the one that is then killed", but the code always ends `first` and always kills `second`. The opposite order is a distinct situation: the block that started later is stored first, and the earlier block has to come back from its journal into a table that already holds a newer one. The table's rule for taken ids, together with the promise in the comment, covers this order just as well, so the program should meet the same expectations.

I make this a data-driven test with one boolean column, `firstEnds`, rather than a second copy of the function. References choose which session is `ending` and which is `running`, and the steps stay the same: one row after the normal end, one journal left, two seconds more traffic, the kill, and a third start that brings the block back. The third session takes the runtime folder of the session that ended normally, which for the existing order is still "1" and for the new one is "2".

In the new order the position of the rows matters. Sorted by start, the ended session's row is at index 0 when the first session ends and at index 1 when the second does. Reading by id would probably put the ended block first in both cases, but that would tie the test to how ids are given out. Sorting by start states directly which block belongs to which session, and the existing order keeps its positions.

The bounds themselves do not change. The ended session's block goes through the same `faultOf`, with the bounds the test uses now. The killed session's block must still not exceed what the kernel counted until the kill, and may still lack no more than `mostLostMs`. The last stretch of traffic before the kill is the same in both orders, so the allowance for late ticks fits both equally.

The price is running time, because the scene with two sessions now runs twice, with about ten seconds of steady traffic each time. I think that is reasonable for a test that already needs root and a link of its own. `std::sort` needs `<algorithm>`, which I include explicitly rather than rely on a Qt header to bring it in.

@@ -9,6 +9,8 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -21,6 +23,42 @@
 constexpr qint64 bytesPerSecond = 1000000;
 // What a killed process may lose, by the journal's pace: three ticks, with room for late ones.
 constexpr qint64 mostLostMs = 5000;
+
+// A run that ended normally, as the kernel counted it.
+struct EndedRun {
+    test::CounterSession::Counting counting;
+    qint64 end = 0; // the kernel's bytes when the run was told to end
+
+    // What its block holds at least, and at most.
+    qint64 least() const { return end - counting.after; }
+    qint64 most() const { return end - counting.before; }
+};
+
+// What is wrong with the stored block of such a run; empty when nothing is.
+QString faultOf(const test::StoredRow& row, const EndedRun& run) {
+    if (row.sum < run.least() || row.sum > run.most())
+        return u"%1 bytes stored, the kernel counted %2 to %3"_s.arg(row.sum).arg(run.least()).arg(run.most());
+    if (row.in + row.out != row.sum)
+        return u"%1 bytes in and %2 bytes out stored as %3 in all"_s.arg(row.in).arg(row.out).arg(row.sum);
+    return {};
+}
+
+// The rows of a table file in the order their blocks began; none when it cannot be read.
+// The ids need not follow that order: a block whose id is taken moves to the next free one.
+QList<test::StoredRow> rowsByStart(const QString& path) {
+    QList<test::StoredRow> rows = test::storedRows(path).value_or(QList<test::StoredRow>{});
+    std::sort(rows.begin(), rows.end(),
+              [](const test::StoredRow& a, const test::StoredRow& b) { return a.blockdate < b.blockdate; });
+    return rows;
+}
+
+// The rows as text, without their ids, so that a failed comparison shows the blocks that differ.
+QStringList textsOf(const QList<test::StoredRow>& rows) {
+    QStringList texts;
+    for (const test::StoredRow& row : rows)
+        texts.append(u"%1: %2 in, %3 out, %4 in all"_s.arg(row.blockdate).arg(row.in).arg(row.out).arg(row.sum));
+    return texts;
+}
 } // namespace
 
 class TestStoreNetns final : public QObject {
@@ -64,8 +102,7 @@
             return QProcess::execute(u"sh"_s, {u"-c"_s, shell}) == 0;
         };
 
-        qint64 least = 0; // what the blocks counted at least, and at most
-        qint64 most = 0;
+        QList<EndedRun> ended;
         // The older copies are taken after the first run and lack the second run's block.
         const bool older = command.contains(u".older"_s);
         const int runs = older ? 3 : 2;
@@ -80,21 +117,22 @@
                 QVERIFY(cause(trouble));
                 QVERIFY(scene.flow(2000));
             }
-            const qint64 end = traffic.now().bytes;
+            ended.append(EndedRun{counting, traffic.now().bytes});
             QVERIFY(session.end());
-            least += end - counting.after;
-            most += end - counting.before;
             if (run == 0 && older)
                 QVERIFY(cause(u"cp '%1' '%1.older' && cp '%2' '%2.older'"_s.arg(data, backup)));
         }
-        const qint64 stored = machine.storedBytes();
-        qInfo("stored %lld bytes, its backup %lld; the kernel counted %lld to %lld", stored,
-              test::storedTotals(backup).sum, least, most);
-        QCOMPARE(machine.rows().size(), runs);
-        QVERIFY(stored >= least && stored <= most);
-        const test::Totals copied = test::storedTotals(backup);
-        QCOMPARE(copied.rows, runs);
-        QCOMPARE(copied.sum, stored);
+        // Each block against its own run: a total would hide bytes stored in another's block.
+        const QList<test::StoredRow> rows = rowsByStart(data);
+        QCOMPARE(rows.size(), runs);
+        for (int run = 0; run < runs; ++run) {
+            const EndedRun& counted = ended.at(run);
+            qInfo("run %d: stored %lld bytes; the kernel counted %lld to %lld", run, rows.at(run).sum, counted.least(),
+                  counted.most());
+            const QString fault = faultOf(rows.at(run), counted);
+            QVERIFY2(fault.isEmpty(), qPrintable(u"run %1: %2"_s.arg(run).arg(fault)));
+        }
+        QCOMPARE(textsOf(rowsByStart(backup)), textsOf(rows));
     }
 
     // SIGKILL at random moments of a few minutes of steady traffic: each killed run's block
@@ -168,8 +206,15 @@
 
     // Two sessions of one user (one home, two runtime folders) count at once. Neither
     // stores the other's running block, the normal end of one leaves the other's journal,
-    // and the block of the one that is then killed comes back at the next start.
+    // and the block of the one that is then killed comes back at the next start, whether it
+    // began before the stored one or after it.
+    void twoSessionsOfOneUser_data() {
+        QTest::addColumn<bool>("firstEnds");
+        QTest::newRow("the earlier ends, the later is killed") << true;
+        QTest::newRow("the later ends, the earlier is killed") << false;
+    }
     void twoSessionsOfOneUser() {
+        QFETCH(bool, firstEnds);
         test::CountingScene scene;
         QVERIFY(scene.ready());
         test::NamespacePair& link = scene.link;
@@ -188,26 +233,34 @@
         QCOMPARE(machine.rows().size(), 0); // the first session's block runs on
         QVERIFY(scene.flow(4000));
 
-        const qint64 firstEnd = traffic.now().bytes;
-        QVERIFY(first.end());
+        // The session that ends normally, and the one that runs on until it is killed.
+        test::CounterSession& ending = firstEnds ? first : second;
+        test::CounterSession& running = firstEnds ? second : first;
+        const test::CounterSession::Counting& runningCounting = firstEnds ? secondCounting : firstCounting;
+        const EndedRun ended{firstEnds ? firstCounting : secondCounting, traffic.now().bytes};
+        QVERIFY(ending.end());
         QCOMPARE(machine.rows().size(), 1);
-        QCOMPARE(second.journals().size(), 1); // the second session's block, still running
+        QCOMPARE(running.journals().size(), 1); // the other session's block, still running
         QVERIFY(scene.flow(2000));
-        const qint64 killed = second.kill();
-
-        test::CounterSession third(machine, link, u"root"_s, u"1"_s);
+        const qint64 killed = running.kill();
+
+        // The next start is in the runtime folder of the session that ended.
+        test::CounterSession third(machine, link, u"root"_s, firstEnds ? u"1"_s : u"2"_s);
         QVERIFY(third.start());
         QTRY_COMPARE_WITH_TIMEOUT(machine.rows().size(), 2, 20000);
         QVERIFY(third.end());
 
-        const QList<test::StoredRow> rows = machine.rows();
+        const QList<test::StoredRow> rows = rowsByStart(machine.database());
         QCOMPARE(rows.size(), 2);
-        QVERIFY(rows.at(0).sum >= firstEnd - firstCounting.after && rows.at(0).sum <= firstEnd - firstCounting.before);
-        const qint64 secondCounted = traffic.bytesBy(killed) - secondCounting.before;
-        QVERIFY(rows.at(1).sum <= secondCounted);
-        QVERIFY(killed - traffic.reached(secondCounting.before + rows.at(1).sum) <= mostLostMs);
-        qInfo("first session: %lld bytes stored; second: %lld of %lld", static_cast<long long>(rows.at(0).sum),
-              static_cast<long long>(rows.at(1).sum), static_cast<long long>(secondCounted));
+        const test::StoredRow& endedRow = rows.at(firstEnds ? 0 : 1);
+        const test::StoredRow& killedRow = rows.at(firstEnds ? 1 : 0);
+        const QString fault = faultOf(endedRow, ended);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const qint64 killedCounted = traffic.bytesBy(killed) - runningCounting.before;
+        QVERIFY(killedRow.sum <= killedCounted);
+        QVERIFY(killed - traffic.reached(runningCounting.before + killedRow.sum) <= mostLostMs);
+        qInfo("ended session: %lld bytes stored; killed: %lld of %lld", static_cast<long long>(endedRow.sum),
+              static_cast<long long>(killedRow.sum), static_cast<long long>(killedCounted));
     }
 };
 
